The three loud tones that the limiter tests use always play on the left channel, with the steady probe on the right, so a limiter that missed peaks on the right would still handle them correctly. Please cover the mirrored case too: tones that are loud on the right must stay below the ceiling, and both channels must be lowered exactly as when the left is loud.

AddTones pushes the sum of three full-scale sines as the left sample of each frame and kProbe as the right one. A test that gets its loudness from this helper therefore shows the limiter a peak on the left only. The limiter promises more than that: it lowers the gain of both channels together, whichever of them carries the peak. If its peak detection read only the left sample, input from AddTones would not reveal the mistake.

Frame 40 of the tones shows the difference. The sum there is about 95,130, and the limiter's ceiling is 31,000, so the gain has to fall to about 0.326 and the probe of 10,000 has to come out near 3,260. Today that frame goes in as (95130, 10000), and a detector that reads only the left sample still finds the peak. With the tones on the right, the frame is (10000, 95130). The same faulty detector would see 10,000, leave the gain at 1 and let the right channel through far above full scale, whereas a correct limiter gives about 3,260 on the left and about 31,000 on the right.

I give AddTones an optional onRight argument that defaults to false, so a call with two arguments builds the same frames as before. A second helper for the right channel would repeat the tone arithmetic, and the comparison only means something if both inputs come from the same samples. The comment on kProbe says that the constant sits on the right channel, which stops being true in general, so it has to be reworded along with the comment on AddTones.

The new test runs two fresh limiters over mirrored inputs and requires the outputs to be mirrored sample for sample. Exact equality is reasonable here, because the larger magnitude of a frame does not depend on the order of its two samples, and one gain then scales both. Mirroring alone is not enough, though, since a limiter that did nothing on either side could satisfy it. For that reason the test also checks that the loudest right sample is at most kLoudestAllowed and above kLoudestPeaksAbove, and that the left probe falls below half of kProbe. The expected minimum of the probe is roughly a third of kProbe, so that bound leaves ample room without depending on the exact depth.

The comparison starts at frame kDelay, because the frames before it are the silence of the empty delay line, and their zeros would make the lowest probe value meaningless. Finally, AttenuatedFrames and DeepestDb should agree between the two limiters, since both follow from the gain and not from the channel that caused it. Only the tests need to change, as the limiter's documented behaviour already covers this case.

@@ -19,7 +19,7 @@
 using compat::Limiter;
 
 constexpr std::size_t kDelay = Limiter::kDelayFrames;
-constexpr int kProbe = 10000;  // a constant on the right channel: what comes out is the gain
+constexpr int kProbe = 10000;  // a constant on one of the channels: what comes out is the gain
 // The mix never goes above -0.4 dB of full scale: 32,767 x 10^(-0.4 / 20). The limiter's own
 // ceiling is a little lower, so its loudest peaks come out above 30,000 and at most this.
 constexpr int kLoudestAllowed = 31164;
@@ -36,14 +36,16 @@
   }
 }
 
-// Three full-scale tones summed on the left: peaks near three times full scale.
-void AddTones(std::vector<float>& in, double seconds) {
+// Three full-scale tones summed on the left, or on the right if `onRight`, and kProbe on the
+// other channel: peaks near three times full scale.
+void AddTones(std::vector<float>& in, double seconds, bool onRight = false) {
   for (std::size_t f = 0; f < Frames(seconds); ++f) {
     double t = static_cast<double>(f) / compat::kMixRate;
     double sum = 0;
     for (double hz : {220.0, 277.2, 329.6}) sum += 32767 * std::sin(2 * M_PI * hz * t);
-    in.push_back(static_cast<float>(sum));
-    in.push_back(kProbe);
+    const auto tones = static_cast<float>(sum);
+    in.push_back(onRight ? kProbe : tones);
+    in.push_back(onRight ? tones : kProbe);
   }
 }
 
@@ -158,6 +160,32 @@
     EXPECT_EQ(Limit(limiter, in, chunk), reference) << "buffers of " << chunk << " frames";
     EXPECT_EQ(limiter.AttenuatedFrames(), whole.AttenuatedFrames()) << chunk;
   }
+}
+
+// A peak counts on whichever channel it comes, and both channels get the gain it needs: the same
+// tones on the other side give the same output with left and right exchanged.
+TEST(Limiter, ALoudRightChannelLowersBothJustAsALoudLeftOneDoes) {
+  std::vector<float> leftLoud;
+  AddTones(leftLoud, 0.3);
+  std::vector<float> rightLoud;
+  AddTones(rightLoud, 0.3, true);
+  Limiter forLeft;
+  Limiter forRight;
+  const std::vector<std::int16_t> left = Limit(forLeft, leftLoud, 1024);
+  const std::vector<std::int16_t> right = Limit(forRight, rightLoud, 1024);
+  int loudest = 0;
+  int lowestProbe = kProbe;
+  for (std::size_t f = kDelay; f < right.size() / 2; ++f) {
+    ASSERT_EQ(right[2 * f], left[2 * f + 1]) << "probe, frame " << f;
+    ASSERT_EQ(right[2 * f + 1], left[2 * f]) << "tones, frame " << f;
+    lowestProbe = std::min<int>(lowestProbe, right[2 * f]);
+    loudest = std::max(loudest, std::abs(right[2 * f + 1]));
+  }
+  EXPECT_LE(loudest, kLoudestAllowed);
+  EXPECT_GT(loudest, kLoudestPeaksAbove);
+  EXPECT_LT(lowestProbe, kProbe / 2) << "the quiet left channel is lowered too";
+  EXPECT_EQ(forRight.AttenuatedFrames(), forLeft.AttenuatedFrames());
+  EXPECT_EQ(forRight.DeepestDb(), forLeft.DeepestDb());
 }
 
 // A WAVE voice of a full-scale sine at `hz`, both channels.
